Creating a waypoint from the cursor position uses the stored cursor coordinates even when the map cursor is not shown at that moment, so the waypoint can start from a stale place. Tell the user that the cursor is gone instead of opening the edit page.

The kSourceCursor case copies tEventGenerator::The().cursor under the event generator's mutex and passes it straight to OpenEditWaypointFrom. It never looks at cursorShown, the flag that says whether the map cursor is shown. The stored point is an ordinary coordinate pair with no validity of its own, so an old position looks just like a live one. The page probably checks the flag when it offers its choices, but the cursor can disappear between that moment and the press of Create.

I read cursorShown and cursor together inside the existing guard, so that both values describe the same state. Reading the flag under a separate lock would let another task change it between the two reads. The error is shown after the guard is released, because opening a message window while holding the event generator's mutex would invite lock ordering trouble. Falling back silently to the boat's position is the other option, but it would create a waypoint somewhere the user did not ask for. A message through ShowWaypointError is clearer, and kNoPosition already provides the same kind of text for a position that has not been acquired.

Suppose cursorShown is false and cursor still holds a point from earlier map use. Today the edit page opens with that point and kNoWaypointAltitude. With the check, the user sees "The map cursor is no longer shown." and no edit page opens. If cursorShown is true, the same point still reaches PreparedWaypoint with kNoWaypointAltitude, and openArgs are passed on as before.

A test should open the page with the cursor shown, mark the cursor choice, clear cursorShown and then click Create, expecting the error and no edit page. A second case should leave the flag set and check that the prepared record carries the cursor's position. It still has to be checked that the map does not clear cursorShown merely because this page is open over it, since that would refuse a cursor the user considers present.

@@ -46,6 +46,7 @@
     {"Create a new waypoint at some distance and bearing from another waypoint."}};
 constexpr tLanguageText kFrameText = {{"Create Waypoint From"}};
 constexpr tLanguageText kNoPosition = {{"The current position has not yet been acquired."}};
+constexpr tLanguageText kNoCursor = {{"The map cursor is no longer shown."}};
 constexpr tLanguageText kAlreadyProjecting = {{"You are already projecting a waypoint."}};
 
 using P = tNewWaypointPage;
@@ -191,10 +192,18 @@
         return;
     }
     case kSourceCursor: {
+        bool shown = false;
         tMercatorPoint cursor;
         {
+            // The cursor may have gone since Fill offered this choice, and its last position stays
+            // behind. One lock covers the flag and the position, so the two belong together.
             tMutexGuard guard(tEventGenerator::The().Mutex());
+            shown = tEventGenerator::The().cursorShown;
             cursor = tEventGenerator::The().cursor;
+        }
+        if (!shown) {
+            ShowWaypointError(*this, kNoCursor);
+            return;
         }
         // The cursor gives a position but no altitude.
         OpenEditWaypointFrom(*this, PreparedWaypoint(cursor, kNoWaypointAltitude), openArgs);
